The second stick moves the pointer at one speed, 20 pixels per reading at a deflection of 1. That is too coarse for hitting a small chart detail and slow for crossing a wide chart. Please let the user change the speed while steering, in both modes: holding button 11 gives a fine speed of 5 pixels, holding button 12 a fast one of 60, and holding both gives the normal 20. At the fine speed, an axis outside the dead zone must still move the pointer by at least one pixel. Without these buttons, pointer movement stays as it is.

DecodeStick turns the two deflections d and e into pixels with the literal factors 20.0 and -20.0. Those factors are the only speed there is, so the same tilt always gives the same step. Someone placing the pointer on a small chart detail has to work just above the dead zone, and someone crossing a wide chart is held to 20 pixels per reading at a deflection of 1. The two needs pull in opposite directions, so another fixed factor would only move the problem.

The speed therefore has to be chosen while steering, and a held button fits that best. The reading that DecodeStick receives as now already carries the button word next to z and r, so the stick can ask for the held buttons without a new parameter. It also needs no stored state, which matters because the decoder is documented as keeping none. A toggle on a press would need a remembered speed, and DecodeResult has no member for one.

Buttons 11 and 12 are the natural candidates. The press table kButtons has ten entries per mode and the loop over pressed bits stops at 10, so these two trigger no action of their own today. Taking one of the first ten would mean that a command fires whenever the user wants a different speed. A pad that has fewer than twelve buttons lacks one or both of the extra speeds, but nothing else changes for it.

I considered a response curve, where small deflections give less than their linear share. It needs no button, but it changes the step for every user at every tilt, including results that callers get today. It also still ties the maximum to one number. Holding a button leaves the linear behaviour alone and makes the different speed a deliberate act.

The values are 5 for fine and 60 for fast, a quarter and three times the present 20. If both buttons are held, they cancel out and the speed is the normal 20. I prefer that to ranking one above the other, because neither choice would be obvious to a user, and the rule reduces to comparing two booleans.

The fine speed brings a truncation problem that the normal speed does not have. At 20 pixels the dead zone in mode 0 is 0.05, and 20 times 0.05 is exactly 1, so any axis outside the dead zone already moves by at least one pixel. In mode 1 the dead zone is 0.1 and the corresponding product is 2. At 5 pixels, every deflection below 0.2 would truncate to 0, and the stick would feel dead over a range where it moves the pointer today. That would defeat the purpose of a fine speed.

So I give an axis outside the dead zone one pixel in its own direction whenever truncation leaves it at 0. An axis inside the dead zone keeps its truncated value, which may be 0. The distinction matters because one axis outside the dead zone lets the other one through, and a slightly off-centre second axis must not be raised to a full pixel of sideways drift. At the normal and fast speeds the minimum never takes effect, so one helper can serve all three speeds without altering the normal results.

Take mode 0 with rest.z at 32768, now.z at 36045 and r at rest. The deflection is just over 0.1, and the present code gives a Move of (2, 0) whichever buttons are held. With button 11 held, the new code computes about 0.5, truncates it to 0 and raises it to 1, so the Move is (1, 0). With button 12 held it gives (6, 0). With neither or both held it stays at (2, 0).

At the far end, now.z at 0 is a deflection of -1. The present code gives (-20, 0), while the new code gives (-5, 0) with button 11 and (-60, 0) with button 12. In mode 1, d = 0.12 and e = -0.08 give 2 and 1 pixels at the normal speed. At the fine speed they become 1 and 0, because only d is outside the dead zone of 0.1. The swap of dx and dy between the modes comes after the scaling, so it applies to all three speeds alike.

The buttons must count as held and not as pressed. The loop at the end of Decode works on pressed, the bits set now but not before, and that would change the speed for a single reading only. Reading now.buttons makes the speed follow the button exactly. The re-centring chord asks for buttons 5 to 8 and nothing else, so holding a speed button along with them already keeps it from being recognised. I leave that rule alone and state it in a comment beside the new constants.

The press table and the loop both rely on the number 10, and the new buttons are safe only as long as they lie beyond it. I give that number a name, use it in both places, and let a static_assert check that the speed bits fall outside the range. If someone later extends the table to an eleventh entry, the build stops instead of letting one button both run a command and slow the pointer. The opening comment should also mention the held buttons, since it describes what Decode reads.

The poller passes its readings straight to Decode and needs no change, and the Move action keeps its form, so Pack and Unpack are unaffected. Tests should pin the Move at a small and at a full deflection for button 11, for button 12 and for both together, in each mode. They should also check the one-pixel minimum for a negative deflection, and that an axis inside the dead zone gets no such minimum. A last case should press buttons 11 and 12 with the stick at rest and expect no action at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the change between two gamepad readings into a list of actions. Decode appends the hat's
  * actions first, then the stick's, then the buttons'. It keeps no state: the caller passes in the
- * rest values and the chord count and has to hand the returned ones to the next call. Pack and
- * Unpack carry one action through two message parameters.
+ * rest values and the chord count and has to hand the returned ones to the next call. Buttons 1 to
+ * 10 act on their press; buttons 11 and 12 give no action of their own but set the pointer's speed
+ * for as long as they are held. Pack and Unpack carry one action through two message parameters.
  */
 #include "view/gamepad_decoder.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using platform::GamepadReading;
+
+// The buttons that act on their press, counted from bit 0; kButtons has an entry for each.
+constexpr int kPressButtons = 10;
+
+// These two act while they are held, and only on the stick. Holding one also keeps the re-centring
+// chord from being recognised, since the chord wants its own four buttons and nothing else.
+constexpr uint32_t kFineBit = 1u << 10; // button 11
+constexpr uint32_t kFastBit = 1u << 11; // button 12
+
+static_assert(((kFineBit | kFastBit) & ((1u << kPressButtons) - 1)) == 0,
+              "a speed button must not run a command as well");
+
+// Pixels per reading at a deflection of 1.
+constexpr double kNormalSpeed = 20.0;
+constexpr double kFineSpeed = 5.0;
+constexpr double kFastSpeed = 60.0;
 
 bool InLeftSector(uint32_t pov) {
     return pov > 22000 && pov < 32000;
@@ -54,16 +71,35 @@
     return (static_cast<double>(value) - static_cast<double>(rest)) / static_cast<double>(rest);
 }
 
+//! The pointer's speed under the buttons held in this reading.
+double PointerSpeed(uint32_t buttons) {
+    const bool fine = (buttons & kFineBit) != 0;
+    const bool fast = (buttons & kFastBit) != 0;
+    if (fine == fast) return kNormalSpeed; // neither is held, or both are and cancel out
+    return fine ? kFineSpeed : kFastSpeed;
+}
+
+//! One axis's pixels, truncated towards 0; outside the dead zone at least one pixel.
+int AxisPixels(double deflection, double deadZone, double speed) {
+    const int pixels = static_cast<int>(std::trunc(speed * deflection));
+    // Only the fine speed gets past this line: it truncates every deflection below 0.2 to 0, while
+    // the normal speed already gives a whole pixel at the smaller dead zone's edge, 0.05.
+    if (pixels != 0 || std::fabs(deflection) <= deadZone) return pixels;
+    return deflection < 0.0 ? -1 : 1;
+}
+
 void DecodeStick(int mode, const GamepadReading& rest, const GamepadReading& now,
                  std::vector<Action>& out) {
     const double d = Deflection(now.z, rest.z);
     const double e = -Deflection(now.r, rest.r);
     const double deadZone = mode == 0 ? 0.05 : 0.1;
     // One axis outside the dead zone lets the other through: in mode 1, d = 0.12 and e = -0.08
-    // give 2 and 1 pixels.
+    // give 2 and 1 pixels at the normal speed. At the fine speed they give 1 and 0, as the axis
+    // inside the dead zone is not raised to a whole pixel.
     if (std::fabs(d) <= deadZone && std::fabs(e) <= deadZone) return;
-    const int horizontal = static_cast<int>(std::trunc(20.0 * d));
-    const int vertical = static_cast<int>(std::trunc(-20.0 * e));
+    const double speed = PointerSpeed(now.buttons);
+    const int horizontal = AxisPixels(d, deadZone, speed);
+    const int vertical = AxisPixels(-e, deadZone, speed);
     const int dx = mode == 0 ? horizontal : vertical;
     const int dy = mode == 0 ? vertical : horizontal;
     if (dx != 0 || dy != 0) out.push_back({ActionKind::Move, dx, dy});
@@ -73,8 +109,9 @@
     return {ActionKind::Command, id};
 }
 
-// By button (bit 0 first), for modes 0 and 1.
-constexpr Action kButtons[2][10] = {
+// By button (bit 0 first), for modes 0 and 1. The speed buttons follow after the last entry and
+// are the same in both modes.
+constexpr Action kButtons[2][kPressButtons] = {
     {{ActionKind::LayerSwitch},
      {ActionKind::BackToBoat},
      {ActionKind::View3D},
@@ -125,7 +162,9 @@
     }
     // Bits set now but not before: 1 followed by 3 leaves 2, so a held button acts once.
     const uint32_t pressed = now.buttons & ~previous.buttons;
-    const int buttons = chord ? 4 : 10; // the chord silences buttons 5 to 10
+    // The chord silences buttons 5 to 10. Buttons 11 and 12 are never looked up here: DecodeStick
+    // reads them as held.
+    const int buttons = chord ? 4 : kPressButtons;
     for (int bit = 0; bit < buttons; ++bit)
         if (pressed & (1u << bit)) result.actions.push_back(kButtons[mode][bit]);
     return result;
